Saving the playlists writes a record's title, album and artist exactly as they stand. A tag that contains a line break, a NUL or the U+FFFD character breaks its record line, so on the next load the record is lost or its tags land in the wrong fields. Records with such tags should survive a save and load, with each offending character stored as a space.

SavePlayLists puts one record on one line and ends each field with FIELD_END, which is U+FFFD. The title, album and artist go through the plain Put, which copies the string's units unchanged. These texts probably come from the audio files' own tags, so the player does not control what they contain. U+FFFD is the least exotic case, because it is what a decoder normally leaves in place of bytes it cannot convert. The very character that marks a damaged tag therefore also ends a field here.

Two inputs show the effect. With the title "Intro", LF, "Live", the present lines end the record line right after "Intro", and "Live" with the album and artist falls on a line of its own. ReadLine ends a line at CR or LF, and ParseRecord gives no record when a separator is missing, so the track is gone after the next load. With the title "Caf" plus U+FFFD, the album "Blue" and the artist "Ann", the line has one separator too many, and it is read back as title "Caf", an empty album and artist "Blue". With the new lines the first title is stored as "Intro Live". In the second case the title is stored as "Caf" plus a space, while "Blue" and "Ann" stay in their own fields. A line break followed by "@" is worse still, since the rest of that tag would look like the header of another playlist.

I want to fix this where the text is written. Escaping the characters would keep the tags exact, but it would change the stored format, and existing files and older builds depend on that format. The reader cannot repair the damage either, because a separator that belongs to a tag looks the same as a real one. Cleaning the records in memory would alter what the player shows during the run, when only the file has the restriction. So CChunkWriter gets a PutFieldText that copies the runs between offending units through the existing Put and writes a space for each offending unit. NUL is among them because a KStringW is counted and can hold one, while a parser that works on NUL-terminated lines would stop there.

One space per unit keeps the length of the text, so CR LF becomes two spaces, which is acceptable in a tag. An empty tag still writes an empty field, and an ordinary tag produces the same units as before. I use the new function only for the three tags. The path should stay as it is, because a path with a replaced character names a different file. The duration consists only of digits and perhaps a minus sign.

A test should save a record whose title holds CR, LF, NUL and U+FFFD, load the file again, and check that there is still one record, that spaces stand in those positions, and that the album and artist are intact. It should also cover an offending unit at the start and at the end of a tag, and confirm that a record with ordinary tags gives the same file content as today.

@@ -50,6 +50,23 @@
     }
     void Put(const KStringW& string) { Put(string, string.GetLength()); }
     void Put(wchar_t unit) { Put(&unit, 1); }
+    // Puts a text that has to stay inside its field: each unit that would end the field or the
+    // line for the reader (line breaks, NUL, FIELD_END) is written as a space.
+    void PutFieldText(const KStringW& string)
+    {
+        const wchar_t* units = string;
+        int count = string.GetLength();
+        int start = 0;   // first unit not yet put
+        for (int i = 0; i < count; i++) {
+            wchar_t unit = units[i];
+            if (unit != L'\r' && unit != L'\n' && unit != 0 && unit != FIELD_END)
+                continue;
+            Put(units + start, i - start);
+            Put(L' ');
+            start = i + 1;
+        }
+        Put(units + start, count - start);
+    }
     void Flush()
     {
         if (text.GetLength())
@@ -186,11 +203,12 @@
             out.Put(FIELD_END);
             out.Put(number, KIntToStrW(info->GetDuration(), number, 10));
             out.Put(FIELD_END);
-            out.Put(info->GetTitle());
-            out.Put(FIELD_END);
-            out.Put(info->GetAlbum());
-            out.Put(FIELD_END);
-            out.Put(info->GetArtist());
+            // The tags come from the files themselves and may hold any unit.
+            out.PutFieldText(info->GetTitle());
+            out.Put(FIELD_END);
+            out.PutFieldText(info->GetAlbum());
+            out.Put(FIELD_END);
+            out.PutFieldText(info->GetArtist());
             out.Put(FIELD_END);
             out.Put(L'\n');
         }
